Converting list text between Windows-1252 and UTF-8 misjudges the room the result needs. Text rich in accents, curly quotes or euro signs outgrows its reserved buffer and reallocates midway, while plain ASCII reserves a quarter more than it uses. The opposite direction also over-reserves for non-ASCII text. Reserve what the converted text really needs in both directions, with the converted text itself unchanged.

The fault is in how both conversions size their output. cp1252ToUtf8 reserves bytes.size() + bytes.size() / 4, which is a guess about how many bytes will expand. It is only right when the expansion happens to add exactly a quarter. A character from 0x80 up to 0x7FF takes two bytes in UTF-8, and one such as U+2122 in the table takes three, so the guess is too small for dense non-ASCII text and too large for ASCII. utf8ToCp1252 reserves text.size(), which is always enough but counts every byte of a multi-byte character, although each character becomes a single byte. The converted text is correct today; what is wrong is the size calculation.

Two inputs show both sides. Twenty bytes of 0x80 are twenty euro signs. The present code reserves 25 bytes, but the result is 60 bytes long, so the string has to grow while it is being filled. With the exact sum it reserves 60 and never grows. A 14-character ASCII name reserves 17 bytes today, which is more than the 15 characters that common standard libraries can keep inside the string object, so a short name goes to the heap for nothing. With the exact sum the request is 14. In the other direction, eight é characters are 16 bytes of UTF-8 and now reserve 16, whereas the result needs 8.

Raising the factor to three times the input would avoid every reallocation, but it would make the waste for ASCII far worse, and ASCII is probably the usual content. Dropping the reserve would bring back repeated growth for long text. I prefer to measure first: utf8Length gives the encoded size of one character, and cp1252ToUtf8 sums it over the input through cp1252Char, so the size comes from the same mapping as the output. The price is a second pass of simple comparisons, which should be small next to an allocation. The list file code converts line by line and cell by cell, so a saving per call is repeated across a whole list.

For utf8ToCp1252 I count the bytes that are not continuation bytes, because valid UTF-8 has exactly one of those per character. Malformed text needs no special case. The count can never exceed text.size(), and it is only passed to reserve, so it has no say in whether the text is accepted. Empty input gives zero in both directions, which is a harmless request.

utf8Length stops at three bytes, which is enough because every value in the table fits in the basic plane. Tests should keep pinning the converted text: all 256 byte values there and back, a long run of euro signs, and an empty string. I would not assert an exact capacity, since the standard lets reserve round up.

@@ -14,6 +14,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The number of bytes a character of the code page takes in UTF-8. Three is
+// the most, as the table holds nothing beyond the basic plane.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return 3;
+}
+
+// The number of characters in valid UTF-8: every byte starts one, except the
+// continuation bytes. For malformed text it is only an estimate, never more
+// than the number of bytes.
+std::size_t countChars(std::string_view s) {
+    std::size_t n = 0;
+    for (char b : s)
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -76,7 +94,12 @@
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    // Measured first: the text grows by nothing when it is all ASCII and to
+    // three times its size when it is all typographic signs.
+    std::size_t size = 0;
+    for (char b : bytes)
+        size += utf8Length(cp1252Char(static_cast<unsigned char>(b)));
+    out.reserve(size);
     for (char b : bytes)
         appendUtf8(out, cp1252Char(static_cast<unsigned char>(b)));
     return out;
@@ -84,7 +107,7 @@
 
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(countChars(text)); // one byte for each character
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c;
